The MemoryStream read tests for a wrapped byte count and for a zero element size say that nothing is copied, yet they check only the returned count and the position. They should also fail if such a read writes into the caller's buffer, because stray bytes there would currently go unnoticed.

WantedSizeWrapsLikeUnsignedArithmetic and ZeroElementSizeCopiesNothing both promise that no byte is copied, but neither looks at its destination after the reads. Each one compares the result with 0 and stream->position with 0, and out is then discarded. A read that copies first and works out the whole-element count afterwards could therefore satisfy both tests while writing into the caller's memory.

The wrapped case shows the gap best. 0x40000001 x 4 wraps to 4 bytes, and the block has 64. Suppose read copied those 4 bytes, then divided 4 by 0x40000001, returned 0 and left the position at 0. Under the present checks this passes, although out now holds 3, 10, 17, 24. If out starts as 0xAA in every byte and is compared after the reads, the same fault fails at byte 0, where 3 is found instead of 0xAA. One comparison after the second read is enough for both calls, since nothing resets the buffer between them and a stray write from the first would still be there.

The zero-size case also needs a larger buffer. Its destination is a single std::uint8_t while 5 elements are requested, so an implementation that treated size 0 as size 1 would write 5 bytes through a pointer to one. That is undefined behaviour inside the test instead of a clear failure. A five-byte array has room for exactly that mistake, and the fill value makes it visible, because the block starts 3, 10, 17, 24, 31.

I prefer a non-zero fill to checking for zeros, because a read that cleared the destination would also be caught. The counts, positions and read arguments stay as they are. The stream's interface says that a trailing part of an element is not copied, so the wrapped check follows from its contract. It also asks for an element size of at least 1, so for size 0 the untouched buffer rests on what this test already claims; read probably behaves that way, given that it must return 0 and keep the position.

@@ -165,7 +165,9 @@
     // 0x80000000 x 2 wraps to 0 bytes: nothing may be copied, whatever the product "means".
     const auto block = counting_block(64);
     auto stream = open(block);
-    std::array<std::uint8_t, 4> out{};
+    std::array<std::uint8_t, 4> out;
+    // The block starts 3, 10, 17, 24, so any byte copied from there replaces the fill visibly.
+    out.fill(0xAA);
     EXPECT_EQ(stream->read(out.data(), 0x80000000u, 2), 0u);
     EXPECT_EQ(stream->position, 0);
     // 0x40000001 x 4 wraps to 4 bytes, fewer than one element: nothing copied either.
@@ -173,16 +175,26 @@
     // The block still has 64 bytes, more than the wrapped 4, so the 0 comes from the element size
     // and not from a lack of data.
     EXPECT_EQ(stream->position, 0);
+    // Covers both reads, as the buffer is not refilled between them.
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], 0xAA) << "byte " << i << " written by a read that returned 0";
+    }
 }
 
 TEST(MemoryStreamRead, ZeroElementSizeCopiesNothing) {
     const auto block = counting_block(8);
     auto stream = open(block);
-    std::uint8_t out = 0;
+    // Room for 5 one-byte elements: a read that took size 0 for 1 would fail the checks below
+    // instead of writing past the buffer.
+    std::array<std::uint8_t, 5> out;
+    out.fill(0xAA);
     // The whole-element count is a division by the element size, so 0 needs its own handling; the
     // result is 0 elements although 5 were requested.
-    EXPECT_EQ(stream->read(&out, 0, 5), 0u);
-    EXPECT_EQ(stream->position, 0);
+    EXPECT_EQ(stream->read(out.data(), 0, 5), 0u);
+    EXPECT_EQ(stream->position, 0);
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], 0xAA) << "byte " << i << " written by a read of zero-size elements";
+    }
 }
 
 TEST(MemoryStreamClose, ReturnsZeroAndKeepsTheStreamAsItWas) {
